The OCL benchmark times a single select, one that upper-cases a text attribute and compares it. Upper-casing costs the hand loop a lot too, so the evaluator's own cost per object is partly hidden in the ratio. We want a second select measured as well, a plain comparison of an integer attribute that also finds one object. It should run at the same sizes, against its own hand loop, with the same goal and its own result and growth lines. The present case name and its lines must keep their wording, so that earlier figures stay comparable.

The benchmark has one expression, held in `kText`: it selects the objects whose `name.toUpper` equals `varX` and takes the size. `handLoop` does the same work by hand, reading the attribute through `value`, converting it to a string, upper-casing it and comparing it with `w.wanted`. `BM_OclInTurn` runs the two sides in turn, and the ratio of their times is checked against 1.5.

The weakness is in what that ratio can show. The names are mixed-case Cyrillic on purpose, so that upper-casing does real work, and both sides pay for it. If upper-casing and comparing cost 100 units per object and the evaluator adds 30, the ratio is 1.3 and the goal is met. If the read and comparison cost only 20 units, the same 30 give 2.5. These numbers are only an illustration, but they show that a slower evaluator can stay inside the goal as long as the text work is large.

A select on an integer attribute removes most of that shared cost. What remains on the hand side is the walk over the extent, one `value` call, `toInt` and an integer comparison. The evaluator's overhead per object then makes up a much larger part of its side. I want this as a second measure beside the text select and not in its place, because the text select is still a realistic query and its figures should remain comparable.

For the data, each object gets its loop index as `Code`, and `wantedCode` is `size / 2`, the same position that `wanted` uses. At 10000 objects the text select looks for `ИЗДЕЛИЕ-5000` and the integer select looks for 5000, so both find the object created at `i` equal to 5000. Both sides therefore still have to return exactly 1, and the existing count checks work for the new query without any change. This relies on class `X` having an Integer attribute `Code` in the model description, which has to be checked, since `findMember` would otherwise give null.

The simplest way to add the query would be to copy `BM_OclInTurn` with another text and another loop. That would duplicate the warming, the number of pairs, the clock handling and both checks, and the two copies could drift apart until their ratios were no longer measured in the same way. I prefer a small `Query` record that holds what really differs: the case name, the measure, the text, the hand loop and the results by size. The measuring function then takes the query as an argument and otherwise stays as it is.

The hand loop for integers could use `valueData`, which avoids the `QVariant` and would give a lower floor. I read through `value` instead, because the text loop does so and the goal of 1.5 is set against that kind of loop. With a different way of reading, the two ratios would differ for a reason that has nothing to do with the expression. Whether the integer select meets the same goal is still open, and the new result line is there to answer exactly that.

Registration needs some care. `RegisterBenchmark` keeps copies of the extra arguments it is given, so passing a `Query` by value or by reference would probably leave the measuring function with a copy, and the results would never reach the summary. I pass a pointer to the element of `queries` instead. The array has static storage, so the pointer is still valid when the cases run and when the summary reads `results`.

The order of the two loops in `registerCases` matters as well. `world()` keeps one size at a time, so running every size of one query before the next query would build the objects again for each case. With sizes 10k and 100k, the query loop outside would give four builds, while the size loop outside gives two. I therefore keep the size loop outside and register both queries for a size next to each other, with a comment that gives the reason.

The parse cache needs no new mechanism. `BM_OclInTurn` already evaluates its text once before the timed loop, and with `query->text` in that call each case warms the text that it is about to time. The variables can be shared: `varX` and `varCode` both sit in `w.vars`, and each text names just one of them. The comment at the top speaks of one text and one loop, so it has to describe both.

The names that people compare between runs must not move. Today the case is `BM_OclInTurn/10k`, the measure in the result line begins `ocl: select over 10k objects`, and the growth measure is `ocl: select`. In the new lines the first query has the prefix `BM_OclInTurn/` and the measure `ocl: select`, and the summary joins the measure with the size label, so all three strings come out the same. The second query gives `BM_OclIntegerInTurn/10k`, `ocl: integer select over 10k objects against a hand loop` and the growth measure `ocl: integer select`.

A separate growth measure is also necessary for correctness. Growth is worked out per measure and database from the smallest size to the largest, so two queries under one measure would mix their ratios in one series. The summary therefore goes through the queries on the outside and the sizes on the inside. The text select's lines come first, in the same order of sizes as today, and the integer lines follow them.

The benchmark checks itself through the counts: a `Code` that is the same for every object, a `varCode` that no object has or an expression that compares the wrong attribute would make at least one side return something other than 1, and `SkipWithError` would mark that case. Beyond that, a run with the default sizes should show four cases, a result line for each query at each size, and unchanged wording for the text select. The cost is a longer run, since each size now measures two pairs of sides, but each case still runs one iteration with 11 pairs, or 5 from a million objects up.

@@ -1,9 +1,13 @@
-// `X.allInstances->select(name.toUpper = varX)->size` over objects in memory,
-// at each size of Sizes() (10k and 100k unless asked for others), against a
-// hand-written loop doing the same reads in the same run.
-// The parse cache is warm: the text is evaluated once before timing. Both
-// run in turn, in the thread's CPU time; the ratio is the median of the
-// pairs'.
+// Two selects over objects in memory, at each size of Sizes() (10k and 100k
+// unless asked for others), each against a hand-written loop doing the same
+// reads in the same run:
+//   X.allInstances->select(name.toUpper = varX)->size
+//   X.allInstances->select(code = varCode)->size
+// The first spends much of its time upper-casing, on both sides; the second
+// does little besides reading, so it shows the evaluator's own cost.
+// The parse cache is warm: each text is evaluated once before timing. OCL and
+// the loop run in turn, in the thread's CPU time; the ratio is the median of
+// the pairs'.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/BenchMain.h"
@@ -31,16 +35,21 @@
   bo::ObjectSystem system{*model};
   const bo::ClassInfo* x = model->findClass(u"X");
   int name = x->findMember(u"Name")->index;
+  int code = x->findMember(u"Code")->index;
   bo::ocl::Variables vars;
   QString wanted = QStringLiteral("ИЗДЕЛИЕ-%1").arg(size / 2);
+  int wantedCode = size / 2;
 
   explicit World(int objects) : size(objects) {
     for (int i = 0; i < size; ++i) {
       bo::BusinessObject* o = system.create(*x);
       // Mixed case and Cyrillic, so upper-casing does real work.
       o->setValue(name, QStringLiteral("Изделие-%1").arg(i));
+      // A code of its own, so the integer select finds one object too.
+      o->setValue(code, i);
     }
     vars.set(QStringLiteral("varX"), bo::ocl::Element::fromValue(wanted));
+    vars.set(QStringLiteral("varCode"), bo::ocl::Element::fromValue(wantedCode));
   }
 };
 
@@ -54,37 +63,56 @@
   return *w;
 }
 
-const QString kText = QStringLiteral("X.allInstances->select(name.toUpper = varX)->size");
-
-// The hand loop; the count it found.
-int handLoop(World& w) {
+// The hand loops; each gives the count it found.
+int textLoop(World& w) {
   int n = 0;
   for (bo::BusinessObject* o : w.system.extentObjects(*w.x))
     if (o->value(w.name).toString().toUpper() == w.wanted) ++n;
   return n;
 }
 
-std::map<int, benchsupport::InTurn> results;
+int integerLoop(World& w) {
+  int n = 0;
+  for (bo::BusinessObject* o : w.system.extentObjects(*w.x))
+    if (o->value(w.code).toInt() == w.wantedCode) ++n;
+  return n;
+}
 
-// The loop and OCL in turn, in this thread's CPU time.
-void BM_OclInTurn(benchmark::State& state, int size) {
+// A select and the hand loop it is measured against; both find one object.
+struct Query {
+  std::string benchmark;  // the case's name up to its size
+  std::string measure;    // in the result and growth lines
+  QString text;
+  int (*handLoop)(World& w);
+  std::map<int, benchsupport::InTurn> results;  // by size
+};
+
+Query queries[] = {
+    {"BM_OclInTurn/", "ocl: select", QStringLiteral("X.allInstances->select(name.toUpper = varX)->size"),
+     textLoop},
+    {"BM_OclIntegerInTurn/", "ocl: integer select",
+     QStringLiteral("X.allInstances->select(code = varCode)->size"), integerLoop},
+};
+
+// The query's loop and OCL in turn, in this thread's CPU time.
+void BM_OclInTurn(benchmark::State& state, Query* query, int size) {
   World& w = world(size);
-  bo::ocl::evaluate(w.system, nullptr, kText, &w.vars);  // warm the cache
+  bo::ocl::evaluate(w.system, nullptr, query->text, &w.vars);  // warm the cache
   using benchsupport::Clock;
   using benchsupport::Now;
   for (auto _ : state)
-    results[size] = benchsupport::RunInTurn(
+    query->results[size] = benchsupport::RunInTurn(
         size >= 1000000 ? 5 : 11,
         [&] {
           const double t0 = Now(Clock::ThreadCpu);
-          const int n = handLoop(w);
+          const int n = query->handLoop(w);
           const double t = Now(Clock::ThreadCpu) - t0;
           if (n != 1) state.SkipWithError("hand loop found the wrong count");
           return t;
         },
         [&] {
           const double t0 = Now(Clock::ThreadCpu);
-          const bo::ocl::Element r = bo::ocl::evaluate(w.system, nullptr, kText, &w.vars);
+          const bo::ocl::Element r = bo::ocl::evaluate(w.system, nullptr, query->text, &w.vars);
           const double t = Now(Clock::ThreadCpu) - t0;
           if (r.value.toInt() != 1) state.SkipWithError("OCL found the wrong count");
           return t;
@@ -92,11 +120,13 @@
 }
 
 void registerCases() {
+  // The queries of one size together: world() keeps one size at a time.
   for (int size : benchsupport::Sizes())
-    benchmark::RegisterBenchmark(("BM_OclInTurn/" + benchsupport::SizeLabel(size)).c_str(), BM_OclInTurn,
-                                 size)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    for (Query& query : queries)
+      benchmark::RegisterBenchmark((query.benchmark + benchsupport::SizeLabel(size)).c_str(), BM_OclInTurn,
+                                   &query, size)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
 }
 
 }  // namespace
@@ -104,11 +134,12 @@
 benchsupport::Benchmark benchsupport::ThisBenchmark() {
   // The ratio of the OCL time to the loop's.
   return {.application = Application::Core, .prepare = registerCases, .summary = [](const Times&) {
-            for (const auto& [size, r] : results) {
-              const std::string label = SizeLabel(size);
-              ReportResult("ocl: select over " + label + " objects against a hand loop", Millis(r.oursMs),
-                           Millis(r.floorMs), r.ratio, "<= 1.5x", r.ratio <= 1.5);
-              RecordGrowth("ocl: select", "memory", size, r.oursMs, r.floorMs, r.ratio, size);
-            }
+            for (const Query& q : queries)
+              for (const auto& [size, r] : q.results) {
+                const std::string label = SizeLabel(size);
+                ReportResult(q.measure + " over " + label + " objects against a hand loop", Millis(r.oursMs),
+                             Millis(r.floorMs), r.ratio, "<= 1.5x", r.ratio <= 1.5);
+                RecordGrowth(q.measure, "memory", size, r.oursMs, r.floorMs, r.ratio, size);
+              }
           }};
 }
